The first progress event of a file transfer includes the time the offer waited for an answer, so its rate is far too low. Measure progress from when data starts to move, with the first report a full interval after that, so users see a realistic speed.

Add sets lastReportMs when the record enters the table, which for a file transfer is when the offer is made or received. PostStarted only switches the state to Transferring and posts the Started event. ReportProgress then divides bytesSinceReport by the time elapsed since lastReportMs, so the first rate is spread over the whole wait for an answer. The interval has usually run out by then as well, so a progress event goes out with the very first chunk.

Take a record added at 0 ms, started at 30000 ms, with 1200 bytes arriving at 30010 ms. At present the elapsed time is 30010 ms, which exceeds the 1000 ms interval, and the event carries a rate of 39 bytes per second. If PostStarted opens a new interval, the elapsed time is 10 ms and no event goes out yet. If the bytes counted reach 200000 at 31000 ms, the first event reports 200000 bytes per second.

I prefer restarting the existing interval to keeping a separate start time for the rate. A separate start time would still let the first chunk trigger an event, with an elapsed time close to or equal to zero in the division. The byte count and its start time must always be reset together, so one small local function does both for Add, PostStarted and the end of ReportProgress. addedMs stays the time of the offer, because offers expire by it, and PostStarted leaves lastProgressMs alone, because it tracks when a picture fetch last moved.

The restart applies only when the record is not already Transferring. A repeated PostStarted would otherwise throw away bytes that no event has reported yet; it still posts its Started event as today. What listeners will notice is that a transfer finishing within an interval of its start may send no progress event, even after a long wait. A test with an injected clock should pin down the delayed first event and its rate, and check that a second PostStarted keeps the pending bytes.

@@ -25,6 +25,14 @@
         .count();
 }
 
+// Opens a new progress interval at `now`: the byte count and the time it is measured from always
+// start over together.
+void RestartProgress(TransferRecord& record, int64_t now)
+{
+    record.bytesSinceReport = 0;
+    record.lastReportMs = now;
+}
+
 } // namespace
 
 // A null clock falls back to SteadyMilliseconds.
@@ -35,10 +43,10 @@
 
 void TransferTable::Add(const std::shared_ptr<TransferRecord>& record)
 {
-    record->lastReportMs = m_clock();
-    record->addedMs = record->lastReportMs;
-    record->lastProgressMs = record->lastReportMs;
-    record->bytesSinceReport = 0;
+    const int64_t now = m_clock();
+    RestartProgress(*record, now);
+    record->addedMs = now;
+    record->lastProgressMs = now;
     // An existing record with the same session id is replaced, not kept.
     m_records[record->sessionId] = record;
 }
@@ -97,12 +105,15 @@
     // gives 200000 bytes per second.
     record.lastRate = record.bytesSinceReport * 1000 / uint64_t(elapsed);
     PostRecordEvent(TransferEventKind::Progress, record, int64_t(record.bytesSinceReport), int64_t(record.lastRate));
-    record.bytesSinceReport = 0;
-    record.lastReportMs = now;
+    RestartProgress(record, now);
 }
 
 void TransferTable::PostStarted(TransferRecord& record)
 {
+    // The wait for an answer to the offer is no part of the transfer's rate. A record that is
+    // already transferring keeps its interval, so bytes not yet reported are not lost.
+    if (record.state != TransferState::Transferring)
+        RestartProgress(record, m_clock());
     record.state = TransferState::Transferring;
     PostRecordEvent(TransferEventKind::Started, record);
 }
